NetSnmpSet is hard to follow. It carries both the credentialed SET and the SNMPv1 retries inline, tests the request's refusal in two different ways, and words the failure in a nested chain. A credentialed SET also has its timeout set twice on the same session, and it is right only because the second call comes later. Clearing the last problem is repeated at the start of each GET and SET entry point. Please untangle this so that each kind of SET reads on its own and the order of calls no longer matters. Results, failure texts, timeouts and retry counts must stay as they are.

NetSnmpSet does four jobs in one body. It resets SnmpProblem, decides between a credentialed session and the SNMPv1 calls, runs whichever applies, and then turns the outcome into a failure text and an answered flag. All of this shares the two locals ok and errorStatus, so I have to read both protocol paths to know what either leaves behind.

The branching is the most awkward part. The first condition is !Refused(request) && request.Credentials, and the else branch then tests request.Refusal.empty(). That second test is needed because the first condition also fails for a refused request, and without it a refused request without credentials would go on to SnmpSetRequest. The same question is therefore asked twice in two forms, and dropping the second one would look harmless while letting a refused request out.

Refused itself does only half of its job. It writes SnmpProblem when there is a refusal and leaves it alone otherwise, so NetSnmpGetList, NetSnmpGet and NetSnmpSet each call SnmpProblem.clear() first. If Refused assigns request.Refusal unconditionally and returns whether it is non-empty, one assignment covers both cases: an empty Refusal clears the text and a non-empty one becomes the text. The three clear() calls then have no purpose. In NetSnmpGet only the setting up of locals lies between the old clear() and the call to Refused, so moving the reset there changes nothing. Since the name Refused does not suggest a reset, I say so in a comment above it.

The timeout is the other weakness. The TSessionLease constructor calls SetPatience with request.TimeOut, and NetSnmpSet immediately calls SetPatience again with 500 ms, with a comment warning that this must follow the lease. I prefer the lease to take the timeout as a constructor argument. SessionGet passes request.TimeOut and the SET passes kSetTimeoutMs, so the session gets the right patience once and there is no order left to respect. The constructor still sets it on every lease, which matters because a kept session carries the patience of its last request.

One alternative is to copy the request in NetSnmpSet and overwrite its TimeOut with 500 before making the lease. That would work, since the request is taken by value, but it hides the fixed wait in a field that means something else. A default argument on the constructor would be shorter, but then a future caller could forget the choice. With an explicit second parameter both users of the lease state their wait.

With that in place the SET splits naturally. SessionSet holds the credentialed path, SetWithTries holds the SNMPv1 loop, and both return whether the value was written and fill the same optional errorStatus. NetSnmpSet then picks one of them behind a single !Refused(request) test. I keep errorStatus as an out parameter because the entry point needs three outcomes: written, answered with an error, and silent. A lone bool cannot carry the last two apart.

The SNMPv1 loop moves with its condition intact: it stops on success, on any error status, on aborted, or when triesLeft reaches 0. A RetryCount of 0 still sends nothing and counts as unanswered. I do not fold the two paths into one loop, because the session receives request.RetryCount through SetPatience and a second loop around it would multiply the tries.

In SessionSet I keep the exact rule for SnmpProblem: any problem other than kSessionNoAnswer is assigned, and silence leaves the global as it stands. It is tempting to assign an empty text on silence instead. However, the session runs PumpThenGoOn before its tries, and work done in the pump could probably start another request that writes the same global. Clearing it afterwards could then change which failure text comes out, and this work is meant to leave results alone.

The failure text becomes WhyNotWritten, which keeps the precedence of the present chain: a non-empty SnmpProblem first, then the kNoAnswerFrom text when errorStatus is empty, then RefusalText of the status. On success the caller's string is still emptied. The panel code passes both failure and answered, while another caller passes only failure, so both pointers stay optional and each is tested before it is written. The answered flag keeps its expression, ok || errorStatus.has_value().

Take an SNMPv1 SET with RetryCount 3 whose device replies at once with error status 3. Today the loop makes one try, errorStatus becomes 3, ok stays false, failure receives RefusalText(3) and answered is true. With SetWithTries the same single try happens and the same values come back. If the device is silent instead, both versions make three tries, failure is "no answer from" followed by the host, and answered is false.

Now take a credentialed SET with TimeOut 2000 and RetryCount 2. Today the session is given 2000 ms and 2 tries, then 500 ms and 2 tries, and only the second pair is used. Afterwards it is given 500 ms and 2 tries once. A GET with the same fields still gets 2000 ms and 2 tries. For a request whose Refusal is "not allowed", both versions leave "not allowed" in SnmpProblem and in failure, report answered as false, and reach neither kind of SET.

Tests should pin what a careless split could lose. A refused SET without credentials must send nothing and give its refusal as the failure. A request with an empty Refusal must start with SnmpProblem empty even after an earlier refusal. An SNMPv1 SET answered with an error must not be retried. A GET that follows a credentialed SET on the same kept session must wait its own TimeOut rather than 500 ms. Signatures in the header stay the same, so callers need no change.

@@ -70,9 +70,10 @@
 
 class TSessionLease {
  public:
-  // Needs request.Credentials to be set, since it is dereferenced here; both callers test it
-  // first.
-  explicit TSessionLease(const TSNMPdata& request) : host_(request.Host), credentials_(request.Credentials) {
+  // Needs request.Credentials to be set, since it is dereferenced here; the entry points test it
+  // first. timeoutMs is the wait of each try, which a GET and a SET choose differently.
+  TSessionLease(const TSNMPdata& request, int32_t timeoutMs)
+      : host_(request.Host), credentials_(request.Credentials) {
     auto& idle = IdleSessions();
     // A session kept under other credentials stays in the map for now and is replaced when this
     // lease ends.
@@ -83,7 +84,7 @@
       session_ = std::make_unique<TSnmpSession>(request.Host, *request.Credentials);
     }
     // Set on every lease, because a kept session still has the patience of its last request.
-    session_->SetPatience(request.TimeOut, request.RetryCount);
+    session_->SetPatience(timeoutMs, request.RetryCount);
     session_->BeforeTry = PumpThenGoOn;
   }
   ~TSessionLease() {
@@ -107,7 +108,7 @@
 // missing object leaves.
 bool SessionGet(const TSNMPdata& request, const std::vector<std::string>& oids, std::vector<std::string>& values,
                 int32_t& errorStatus) {
-  TSessionLease session(request);
+  TSessionLease session(request, request.TimeOut);
   const TSnmpResult result = session->Get(oids);
   values.clear();
   errorStatus = 0;
@@ -129,10 +130,39 @@
   return true;
 }
 
+// Also starts SnmpProblem afresh for the request: with its refusal, or empty when it has none.
 bool Refused(const TSNMPdata& request) {
-  if (request.Refusal.empty()) return false;
   SnmpProblem = request.Refusal;
-  return true;
+  return !request.Refusal.empty();
+}
+
+// An SNMPv2c or SNMPv3 SET; true when the device accepted the value.
+// errorStatus is filled only when the device answered.
+bool SessionSet(const TSNMPdata& request, std::optional<int32_t>& errorStatus) {
+  // A SET waits the fixed time of SNMPv1's SET (see SnmpSetRequest).
+  constexpr int32_t kSetTimeoutMs = 500;
+  TSessionLease session(request, kSetTimeoutMs);
+  const TSnmpResult result = session->Set({{request.OID, request.Value, request.ValueType}});
+  if (result.Problem != kSessionNoAnswer) SnmpProblem = result.Problem;
+  if (!result.Answered()) return false;
+  errorStatus = result.ErrorStatus;
+  return result.ErrorStatus == 0;
+}
+
+// The SNMPv1 SET with its tries; the outcome is told as SessionSet tells it.
+bool SetWithTries(const TSNMPdata& request, std::optional<int32_t>& errorStatus) {
+  bool ok = false;
+  // A refusal is an answer: asking again would only be refused again.
+  for (int32_t triesLeft = request.RetryCount; !ok && !errorStatus && !aborted && triesLeft > 0; --triesLeft)
+    ok = SnmpSetRequest(request.OID, request.Community, request.Host, request.Value, request.ValueType, &errorStatus);
+  return ok;
+}
+
+// The most specific reason wins: a problem text first, then silence, then the name of the error
+// status.
+std::string WhyNotWritten(const std::string& host, const std::optional<int32_t>& errorStatus) {
+  if (!SnmpProblem.empty()) return SnmpProblem;
+  return errorStatus ? RefusalText(*errorStatus) : Formatted(kNoAnswerFrom, {host});
 }
 
 }  // namespace
@@ -146,7 +176,6 @@
 
 bool NetSnmpGetList(TSNMPdata request, const std::vector<std::string>& oids, std::vector<std::string>& values,
                     int32_t& errorStatus) {
-  SnmpProblem.clear();
   // A refused request leaves values and errorStatus as the caller passed them.
   if (Refused(request)) return false;
   if (request.Credentials) return SessionGet(request, oids, values, errorStatus);
@@ -155,7 +184,6 @@
 }
 
 bool NetSnmpGet(TSNMPdata request) {
-  SnmpProblem.clear();
   // Starts with one element because the SNMPv1 call writes into values.front(). SessionGet empties
   // the list when it fails, so front() may be read only when ok is true.
   std::vector<std::string> values{std::string()};
@@ -170,38 +198,11 @@
 }
 
 bool NetSnmpSet(TSNMPdata request, std::string* failure, bool* answered) {
-  SnmpProblem.clear();
-  bool ok = false;
-  // Stays empty until the device answers, which keeps silence apart from a refusal and ends the
-  // SNMPv1 retries below.
+  // Stays empty until the device answers, which keeps silence apart from a refusal.
   std::optional<int32_t> errorStatus;
-  if (!Refused(request) && request.Credentials) {
-    TSessionLease session(request);
-    // A SET waits the fixed time of SNMPv1's SET (see SnmpSetRequest).
-    constexpr int32_t kSetTimeoutMs = 500;
-    // Must follow the lease, whose constructor has just set the request's own timeout.
-    session->SetPatience(kSetTimeoutMs, request.RetryCount);
-    const TSnmpResult result = session->Set({{request.OID, request.Value, request.ValueType}});
-    if (result.Answered()) errorStatus = result.ErrorStatus;
-    ok = result.Answered() && result.ErrorStatus == 0;
-    if (result.Problem != kSessionNoAnswer) SnmpProblem = result.Problem;
-  } else if (request.Refusal.empty()) {
-    // A refusal is an answer: asking again would only be refused again.
-    for (int32_t triesLeft = request.RetryCount; !ok && !errorStatus && !aborted && triesLeft > 0; --triesLeft)
-      ok = SnmpSetRequest(request.OID, request.Community, request.Host, request.Value, request.ValueType, &errorStatus);
-  }
-  // The most specific reason wins: a problem text first, then silence, then the name of the error
-  // status.
-  if (failure) {
-    if (ok)
-      failure->clear();
-    else if (!SnmpProblem.empty())
-      *failure = SnmpProblem;
-    else if (!errorStatus)
-      *failure = Formatted(kNoAnswerFrom, {request.Host});
-    else
-      *failure = RefusalText(*errorStatus);
-  }
+  const bool ok = !Refused(request) && (request.Credentials ? SessionSet(request, errorStatus)
+                                                            : SetWithTries(request, errorStatus));
+  if (failure) *failure = ok ? std::string() : WhyNotWritten(request.Host, errorStatus);
   if (answered) *answered = ok || errorStatus.has_value();
   return ok;
 }
